The budgets in the public header hold for single calls: an open, or one read, stops after 96 MiB of input without a picture or after 3 seconds. The call runner reports bytes only as running totals for the process and no time at all, so a test cannot tell one expensive read from many cheap ones. Have it report wall time and bytes for the probe, grab, open and transcode calls, the worst single read, and the worst stretch between progress calls with their number. Existing result lines keep their keys; the byte totals may grow slightly from the extra measuring.

The runner exists so that a test can put one library call in its own process and judge its cost. At present the cost it reports from inside is a byte count: `bytes_read()` gives the `rchar` value of `/proc/self/io`, and the `read` action prints it once after the open as `rchar_open`. That value covers the whole process up to that moment. It includes whatever was read before the open, although the usage comment calls it the bytes read by the open.

The library's promises are narrower than that. The public header says that option 0 fails, and a read ends as at the end of the input, once it has read 96 MiB of input without a picture or has run for 3 seconds. That is a limit on each call, and a total over a process can neither confirm it nor refute it.

The `read` action shows the problem best. Its loop runs `FFM_easyReadVideoFrame` inside the `while` condition and keeps only the number of successes. The call that ends the loop with a nonzero result is the one most likely to have run into a budget, and it leaves no trace except that `reads` is smaller than `count`.

Take a read of up to 100 frames where the counter stands at 3,000,000 after the open, at 3,200,000 after the first read and at 3,250,000 after the second. The third read then consumes 100,663,296 bytes, which is exactly 96 MiB, and gives no picture. Today the output says `reads=2`, and the third call's share can only be guessed from the total. With a measurement around each read, `bytes_read_max` is 100,663,296, apart from the runner's own small readings.

The opposite case matters as much. Six successful reads of 20 MiB each add 120 MiB to the total, which looks like a breach of a 96 MiB limit although no single call comes near it. The worst single read reports 20 MiB, which is the right number to compare with the budget.

I want one small object that does the measuring: a `Meter` that remembers a start time and a byte count, and whose `lap()` returns the `Cost` since then and starts again. It stops the clock before it opens `/proc/self/io`, and it restarts the clock after that reading, so the time spent on a lap's own bookkeeping stays out of the laps. I use `steady_clock`, because an adjustment of the system time must not look like a slow call.

Measuring the whole process from the parent is the obvious alternative, and it remains useful for peak memory and total time. It cannot divide the process into calls, though, so it also charges process start and library loading to the call. Running one process per frame does not help either, because the third read needs the decoder state that the first two leave behind.

For the calls that happen once, I wrap the call in a lambda and hand it to a `measured` helper, which prints the cost and returns the library's result. `probe`, `grab`, the two opens and the transcode then share one form, and `say("result", ...)` and `say("open", ...)` keep printing the same values. The cost lines come out just before the result line. That should be harmless, since results are `@ key=value` lines and a reader of them probably looks them up by key.

The `read` loop needs its own form, because a line per frame would flood the output. I keep the maximum of the time and the maximum of the bytes, each on its own. The two may therefore come from different reads, and the header comment should say so. The lap has to be taken before the result is tested, otherwise the failing read is lost again. With a count of 0 no read happens and both maxima stay 0.

The transcode is harder, because its frame loop runs inside a single `FFM_easyTransCode` call. The public interface offers a way in: `FFM_ProcessNotify` registers a callback that the loop calls once per picture on the caller's thread, and whose result is ignored. A callback that takes a lap and counts itself gives the worst stretch and the number of pictures without altering the options the transcode runs with. The callback must not release the object or set options, and mine touches only the runner's own `Progress`.

The stretches have to cover the whole call. The first one starts just before the transcode, so it contains the opening of the output, and one more lap after the call returns covers the tail after the last callback. If the loop never reaches a picture, `pictures` is 0 and the single stretch is the whole call. `Progress` is destroyed before the object is released, which is safe because the header says the callback is called from inside `FFM_easyTransCode`.

An unknown count needs care. `proc_value` probably returns -1 when the kernel does not offer the file, and subtracting -1 from -1 would report a perfect 0 bytes. `lap()` therefore gives -1 when either end is negative, and `raise_to` keeps -1 once it has seen it, so a missing measurement cannot pass for a cheap call.

The measuring is not entirely free. The kernel counts the runner's reading of `/proc/self/io` as well, and that is probably around a hundred bytes each time. These bytes land in the following lap and in the process totals, including `rchar_open`. Against a budget of 96 MiB this is noise, but an exact comparison of totals would notice it, so the comment mentions it. I keep `rchar_open` and its key as they are and only correct its description, since `bytes_open` now gives the bytes of the open alone.

The tests that use this should pin down a few things. A file that exhausts the budget in one read should show `bytes_read_max` close to 96 MiB and `ms_read_max` not far above 3000, with some slack for slow machines. An ordinary clip read to its end should keep both maxima small however many frames it has, and encoding a short clip should report as many `pictures` as the loop handles.

@@ -6,13 +6,27 @@
 //   call_runner probe FILE
 //   call_runner grab FILE W H MODE
 //   call_runner read FILE W H MODE COUNT   BGRA reads; W or H -1: the stream's size
-//                                          (rchar_open: bytes read by the open)
+//                                          (rchar_open: "rchar" just after the open)
 //   call_runner encode FILE OUT W H        a transcode into a W x H encoder picture
+//
+// The library's budgets hold for single calls, so the calls are also measured
+// one by one: "ms_CALL" is the wall time in milliseconds, "bytes_CALL" what was
+// read from files meanwhile (-1 where the kernel does not tell). CALL is
+//   probe, grab, open, transcode   that one call
+//   read_max                       the greatest of the single reads, the one
+//                                  that gave no picture included
+//   step_max                       the greatest stretch of a transcode between
+//                                  its start, its progress calls and its end
+// The time and the bytes of a "_max" may come from different reads or stretches.
+// "pictures" is the number of progress calls. Each look at the kernel's count
+// is a small read itself (a line or two of text) and is counted like any other.
 //
 // Every action ends with "rchar" (bytes read from files, as the kernel counts
 // them), "address_space_mib" (how far the address space grew during the call;
 // -1 where the sanitizer's shadow memory makes that meaningless) and "leaked"
 // (memory left unreachable after the call, checked in sanitizer builds).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +66,78 @@
 
 void say(const char *key, long long value) { std::printf("@ %s=%lld\n", key, value); }
 
+// Wall time, and bytes read from files (-1: unknown).
+struct Cost {
+    long long ms = 0;
+    long long bytes = 0;
+
+    // The greater of each; an unknown count stays unknown.
+    void raise_to(const Cost &other) {
+        ms = std::max(ms, other.ms);
+        bytes = bytes < 0 || other.bytes < 0 ? -1 : std::max(bytes, other.bytes);
+    }
+};
+
+void say_cost(const std::string &call, const Cost &cost) {
+    say(("ms_" + call).c_str(), cost.ms);
+    say(("bytes_" + call).c_str(), cost.bytes);
+}
+
+// Measures from its making, or from the last lap, to the next lap. The clock
+// stands still while the kernel's count is read.
+class Meter {
+public:
+    Meter() { restart(bytes_read()); }
+
+    Cost lap() {
+        const Clock::time_point end = Clock::now();
+        const long long bytes = bytes_read();
+        Cost cost;
+        cost.ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start_).count();
+        cost.bytes = bytes < 0 || bytes_ < 0 ? -1 : bytes - bytes_;
+        restart(bytes);
+        return cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void restart(long long bytes) {
+        bytes_ = bytes;
+        start_ = Clock::now();
+    }
+
+    Clock::time_point start_;
+    long long bytes_ = -1;
+};
+
+// Makes one library call, says what it cost and gives its result.
+template <typename Call>
+int32_t measured(const std::string &name, Call call) {
+    Meter meter;
+    const int32_t result = call();
+    say_cost(name, meter.lap());
+    return result;
+}
+
+// A transcode as its progress callback sees it.
+struct Progress {
+    Meter meter;
+    Cost worst;
+    int pictures = 0;
+};
+
+int32_t FFM_CALL on_picture(FFM_EasyObj *, int32_t, int32_t, intptr_t user) {
+    Progress &progress = *reinterpret_cast<Progress *>(user);
+    progress.worst.raise_to(progress.meter.lap());
+    ++progress.pictures;
+    return 0;
+}
+
 int probe(const char *path) {
     FFM_ClipInfo info;
     std::memset(&info, 0, sizeof info);
-    say("result", FFM_DetectionClipInfo(path, &info));
+    say("result", measured("probe", [&] { return FFM_DetectionClipInfo(path, &info); }));
     say("width", info.video_width);
     say("height", info.video_height);
     return 0;
@@ -65,7 +147,9 @@
     EasyObj obj(FFM_Create());
     uint8_t *pixels = nullptr;
     int32_t ow = 0, oh = 0;
-    say("result", FFM_GetBufferFromFile(obj.get(), path, &pixels, w, h, &ow, &oh, mode));
+    say("result", measured("grab", [&] {
+            return FFM_GetBufferFromFile(obj.get(), path, &pixels, w, h, &ow, &oh, mode);
+        }));
     say("width", ow);
     say("height", oh);
     return 0;
@@ -73,7 +157,7 @@
 
 int read(const char *path, int32_t w, int32_t h, int32_t mode, int count) {
     EasyObj obj(FFM_Create());
-    say("open", media::open_input(obj.get(), path));
+    say("open", measured("open", [&] { return media::open_input(obj.get(), path); }));
     say("rchar_open", bytes_read());
     FFM_ClipInfo info;
     if (FFM_easyGetInfo(obj.get(), &info) == 0 && (w == -1 || h == -1)) {
@@ -84,7 +168,15 @@
     int reads = 0;
     uint8_t *data = nullptr;
     int32_t rw = 0, rh = 0, fmt = 0;
-    while (reads < count && FFM_easyReadVideoFrame(obj.get(), &data, &rw, &rh, &fmt) == 0) ++reads;
+    Cost worst;
+    Meter meter;
+    while (reads < count) {
+        const int32_t failed = FFM_easyReadVideoFrame(obj.get(), &data, &rw, &rh, &fmt);
+        worst.raise_to(meter.lap());  // the read that ends the loop counts too
+        if (failed != 0) break;
+        ++reads;
+    }
+    say_cost("read_max", worst);
     say("reads", reads);
     say("width", rw);
     say("height", rh);
@@ -101,13 +193,21 @@
     rec.gop_size = 12;
     rec.qscale = 5;
     EasyObj obj(FFM_Create());
-    say("open", media::open_input(obj.get(), path));
+    say("open", measured("open", [&] { return media::open_input(obj.get(), path); }));
     media::set_output(obj.get(), FFM_PIXFMT_BGRA, 64, 48, FFM_ROTATE_NONE);
     FFM_easySetOpt(obj.get(), FFM_OPT_OUTPUT_FILE, reinterpret_cast<intptr_t>(out));
     FFM_easySetOpt(obj.get(), FFM_OPT_ENCODE, 1);
     FFM_easySetOpt(obj.get(), FFM_OPT_ENC_PARAM, reinterpret_cast<intptr_t>(&rec));
     FFM_easySetOpt(obj.get(), FFM_OPT_TRANSCODE, 1);
-    say("result", FFM_easyTransCode(obj.get()));
+    Progress progress;
+    FFM_ProcessNotify(obj.get(), on_picture, reinterpret_cast<intptr_t>(&progress));
+    say("result", measured("transcode", [&] {
+            const int32_t result = FFM_easyTransCode(obj.get());
+            progress.worst.raise_to(progress.meter.lap());  // from the last picture to the end
+            return result;
+        }));
+    say("pictures", progress.pictures);
+    say_cost("step_max", progress.worst);
     return 0;
 }
 
